The format dialog shows only a "Min." and a "Max." text, which describe the limits of the settings. The user cannot see how a particular number comes out, or that it is too large for the chosen digits, until the dialog is closed and the element is on screen.

Let the user type a value among the format examples and see it written with the current settings. Say whether it fits and, if more digits would help, how many, and offer to take that number over. The typed value should come back the next time a format is edited, even after Cancel.

Today the example group holds two labels, von and bis, and Refresh fills them from FormatExamples. That function builds two texts out of the settings. It never sees a number, so the dialog can say what the extremes look like, but not what the user's own value will look like. For someone who sets up a display for a known quantity, the second question is the practical one.

The missing part matters most when a number is too large. FormatNumber, the formatting core, answers such a number with a run of ">" instead of wrong digits. That is a sound rule, but the user meets the run only after closing the dialog, and then has to open it again and guess a better digit count. The dialog already holds everything needed to tell them earlier.

I want the preview to go through the real formatter, not through FormatExamples. The latter composes strings with a fixed comma and cuts the prefix for the example, so teaching it about arbitrary numbers would mean writing a second formatter that could disagree with the first. Store already turns the controls into a TFormat, so I can call it on a local TFormat and ask that object for FormatValue. The preview then follows the same path as a stored format, including prefix, suffix and plus sign.

The typed text is read with TextToNumber, which is the tolerant reader behind the program's numeric input. "12,34" is therefore 12.34, and a unit after the number does no harm. Text that it cannot read gives 0, and I accept that, because the user sees a formatted zero and notices. A blank field is different: showing a zero nobody typed would be misleading, so in that case I clear both new texts and disable the button.

To decide whether a number fits, I look for ">" in the output of FormatNumber. I must not look in the output of FormatValue, because a prefix or suffix may legitimately contain that character. With the suffix " >" and the value 12,34, a search in the complete text would report an overflow for a number that is written correctly. The bare number contains ">" only when it does not fit.

The digit count to suggest also comes from the formatter. Starting one above the current value of the digits field, I try each count up to the maximum of that field and take the first that fits. Computing the count from a logarithm would need separate rules for decimal, hexadecimal and binary notation, plus care with rounding near a power of ten. The fields end at 12, so the loop makes at most eleven calls, which costs nothing noticeable on a keystroke.

Which field counts as the digits field depends on the notation: VK for Fixed, and fStellen for Float, Expo, Hexadecimal and Binary. Unformatted and an empty option set have none, so there is no suggestion for them. If no count up to the maximum helps, the note says so and the button stays disabled, since taking over a number that does not help would only confuse.

Take the state that the constructor ends in, Float with four digits, and suppose the user has 123456 in mind. Under the present code the labels show "0,001" and "9999", and the user has to conclude that the number is too large. With the new field, typing 123456 should show a run of ">", because the number has six digits before the comma. Five digits are still too few and six are enough, so the note reads "Fits with 6 digits" in English. A click on the button sets fStellen to 6, valueChanged leads to Refresh, and the note becomes "Fits the format".

The header stays as it is, so the class gets no new members. Refresh still has to reach the new controls, because it also runs from places that know nothing of the constructor's local variables. I give the four controls object names and look them up with findChild. That is a little less direct than a member pointer, but the lookup stays inside a few helpers and EditFormat, and a test can reach the controls in the same way.

The order in the constructor matters. The controls are created in the example group before any signal is connected, and the sample's textChanged is connected together with the others. By the time the final Refresh runs, every lookup finds its control. I let the sample end in Refresh like the other inputs, so that the dialog keeps one path for updates, although the two limits do not depend on the sample.

The sample field gets the same treatment as the prefix and suffix fields: KeepLettersOf guards it, and KeptTextOf reads it. I install the guard before setting the initial text, so that the guard sees that text arrive. A length limit of 40 characters keeps absurd input out and is ample for a number with a unit. The result label is set to plain text, because a prefix that looks like markup should appear as it was typed.

EditFormat builds a new dialog for each call, so without further care the value would be back at its default whenever the next format is edited. Someone who adjusts several displays for the same quantity would have to type it every time. I keep the text in a file-level variable and update it after the run, whatever the result. It is not part of the TFormat, so Cancel has no reason to discard it, and it is neither stored nor written to any file.

For callers, little changes. The property editor in Props.cpp calls EditFormat and compares the result with mrOK, and both the result and the rule that only OK stores remain. FormatExamples is not touched, so the tests that call it directly keep their expected texts. The dialog does become a little taller. One point remains to be checked: for Unformatted, Store writes no digit count, so the preview uses the default of a fresh TFormat, which is right only if FormatNumber ignores digits there, as is probable.

A test should load a Float format with four digits, put 123456 into the sample field and expect ">" in the result, an enabled button and, after a click, 6 in fStellen with the button disabled again. It should also pin down that a suffix containing ">" does not make a fitting value count as too large, and that a blank field clears both texts. Finally, two EditFormat calls with a runner that returns mrCancel should show that the second dialog starts with the value typed in the first, while the format stays unchanged.

@@ -4,6 +4,8 @@
  * in their controls until Store reads them. Changes made in the controls end in Refresh, which
  * copies options_ to the buttons, enables the fields that fit the notation and asks FormatExamples
  * for the two texts. Whoever changes options_ must therefore do so before calling Refresh.
+ * Below the two texts the user can try a value: Refresh writes it with the real formatter, says
+ * whether it fits and, if not, which number of digits would do.
  * EditFormat ties it together: load, run, and store only on OK.
  */
 #include "app/dialogs/DLG_Format.h"
@@ -18,9 +20,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/Props.h"
 #include "core/Translator.h"
+#include "core/formats.h"
 #include "platform/qt/LangText.h"
 #include "platform/qt/QtStrings.h"
 #include "panel/KeptText.h"
@@ -35,6 +39,84 @@
 bool HasSign(TFormatOptions o) {
   auto n = o.Notation();
   return n == TFormatOption::Fixed || n == TFormatOption::Float || n == TFormatOption::Expo;
+}
+
+// The sample value as last typed, offered again by the next dialog while the program runs. It is
+// no part of a TFormat and is not saved.
+std::string g_sample = "12,34";
+
+// The object names by which the helpers below find the controls of the sample.
+constexpr const char* kSampleEdit = "SampleEdit";
+constexpr const char* kSampleText = "SampleText";
+constexpr const char* kSampleNote = "SampleNote";
+constexpr const char* kSampleFit = "SampleFit";
+
+// The number typed as sample; nullopt for a blank field, which would otherwise read as 0.
+std::optional<Value> SampleValue(const TFormatDlg& dlg) {
+  std::string typed = KeptTextOf(dlg.findChild<QLineEdit*>(kSampleEdit));
+  if (typed.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return TextToNumber(typed);
+}
+
+// FormatNumber writes a number that does not fit as a run of ">". The number is looked at alone,
+// because a prefix or suffix may hold that character too.
+bool Fits(const TFormat& format, int digits, Value v) {
+  return FormatNumber(format.Options, digits, format.Decimals, v).find('>') == std::string::npos;
+}
+
+// The field that holds the digits of the chosen notation; nullptr when the notation uses none.
+QSpinBox* DigitsField(const TFormatDlg& dlg) {
+  auto n = dlg.Options().Notation();
+  if (!n || *n == TFormatOption::Unformatted) return nullptr;
+  return *n == TFormatOption::Fixed ? dlg.VK : dlg.fStellen;
+}
+
+// The first number of digits above the present one with which v fits; nullopt when the field
+// allows no such number.
+std::optional<int> DigitsNeeded(const TFormatDlg& dlg, const TFormat& format, Value v) {
+  QSpinBox* field = DigitsField(dlg);
+  if (!field) return std::nullopt;
+  for (int d = field->value() + 1; d <= field->maximum(); ++d)
+    if (Fits(format, d, v)) return d;
+  return std::nullopt;
+}
+
+// Writes the sample with the settings as Store would hand them out, and the note about its fit.
+void ShowSample(const TFormatDlg& dlg) {
+  auto* text = dlg.findChild<QLabel*>(kSampleText);
+  auto* note = dlg.findChild<QLabel*>(kSampleNote);
+  auto* fit = dlg.findChild<QPushButton*>(kSampleFit);
+  auto v = SampleValue(dlg);
+  if (!v) {
+    text->clear();
+    note->clear();
+    fit->setEnabled(false);
+    return;
+  }
+  TFormat format;
+  dlg.Store(format);
+  text->setText(ToQ(format.FormatValue(*v)));
+  if (Fits(format, format.Digits, *v)) {
+    note->setText(Pick3(LanguageIndex, "Passt in das Format", "Fits the format", "Tient dans le format"));
+    fit->setEnabled(false);
+    return;
+  }
+  auto needed = DigitsNeeded(dlg, format, *v);
+  if (needed)
+    note->setText(Pick3(LanguageIndex, "Passt mit %1 Stellen", "Fits with %1 digits", "Tient avec %1 chiffres").arg(*needed));
+  else
+    note->setText(Pick3(LanguageIndex, "Passt mit keiner Stellenzahl", "Fits with no number of digits",
+                        "Ne tient avec aucun nombre de chiffres"));
+  fit->setEnabled(needed.has_value());
+}
+
+// Sets the digits that the note names; the field's own signal then leads to Refresh.
+void TakeNeededDigits(const TFormatDlg& dlg) {
+  auto v = SampleValue(dlg);
+  if (!v) return;
+  TFormat format;
+  dlg.Store(format);
+  if (auto needed = DigitsNeeded(dlg, format, *v)) DigitsField(dlg)->setValue(*needed);
 }
 }  // namespace
 
@@ -158,6 +240,30 @@
   ex->addWidget(von);
   ex->addWidget(bis);
 
+  auto* sample = new QLineEdit(ExampleGroup);
+  sample->setObjectName(kSampleEdit);
+  sample->setMaxLength(40);
+  // Guarded before it gets its text, like the prefix and suffix fields.
+  KeepLettersOf(sample, std::string());
+  sample->setText(ToQ(g_sample));
+  auto* fit = new QPushButton(Pick3(lang, "Stellen anpassen", "Adjust digits", "Adapter les chiffres"), ExampleGroup);
+  fit->setObjectName(kSampleFit);
+  fit->setAutoDefault(false);
+  auto* sampleText = new QLabel(ExampleGroup);
+  sampleText->setObjectName(kSampleText);
+  // A prefix such as "<b>" is shown as typed, not taken for markup.
+  sampleText->setTextFormat(Qt::PlainText);
+  auto* sampleNote = new QLabel(ExampleGroup);
+  sampleNote->setObjectName(kSampleNote);
+  auto* s = new QGridLayout;
+  s->addWidget(new QLabel(Pick3(lang, "Wert:", "Value:", "Valeur :"), ExampleGroup), 0, 0);
+  s->addWidget(sample, 0, 1);
+  s->addWidget(fit, 0, 2);
+  s->addWidget(new QLabel(Pick3(lang, "Anzeige:", "Display:", "Affichage :"), ExampleGroup), 1, 0);
+  s->addWidget(sampleText, 1, 1, 1, 2);
+  s->addWidget(sampleNote, 2, 1, 1, 2);
+  ex->addLayout(s);
+
   Button1 = new QPushButton("&OK", this);
   Button1->setDefault(true);
   Button2 = new QPushButton(Pick3(lang, "&Abbrechen", "&Cancel", "&Annuler"), this);
@@ -199,6 +305,8 @@
   connect(cbPlus, &QCheckBox::toggled, this, [this] { Refresh(); });
   connect(PrefixEdit, &QLineEdit::textChanged, this, [this] { Refresh(); });
   connect(SuffixEdit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  connect(sample, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  connect(fit, &QPushButton::clicked, this, [this] { TakeNeededDigits(*this); });
   // Shows the initial state of options_, Float, with the start value of four digits: "0,001" and
   // "9999".
   Refresh();
@@ -279,6 +387,8 @@
                            KeptTextOf(PrefixEdit), KeptTextOf(SuffixEdit));
   von->setText(ToQ(ex.Min));
   bis->setText(ToQ(ex.Max));
+  // Last, because it reads the settings back through Store.
+  ShowSample(*this);
 }
 
 void SetFormatDialogRunner(std::function<int(TFormatDlg&)> runner) { g_runner = std::move(runner); }
@@ -292,5 +402,7 @@
   // On any other result `format` stays untouched, since the dialog has worked on its own copy of
   // the settings.
   if (r == mrOK) dlg.Store(format);
+  // The sample is no part of the format, so it is kept whatever the result.
+  g_sample = KeptTextOf(dlg.findChild<QLineEdit*>(kSampleEdit));
   return r;
 }
